ToolDock promises std::out_of_range for an item above 9, before anything changes, but for most operations that take an item the tests never check this. Cover the remaining setters and queries, and confirm that a refused invoke does not reach onItemInvoked, so a lost range check is noticed.

The declaration of ToolDock says that every operation taking an item throws std::out_of_range above item 9, before changing anything. Near the place where I want to work, the presentation test holds setItemLabel to that with Item(10), and the focus test invokes only Item::eq and Item::audio, which are both valid. The tiles are probably kept in an array with one entry per item, so an operation that lost its range check would index past the end. That could go unnoticed in a test run, because such a read does not have to fail visibly.

I put the setters and queries into a test of their own instead of extending the presentation test, because the refusal does not depend on any presentation and a plain, freshly built dock is enough. One EXPECT_THROW per operation keeps the failing line telling which operation accepted the value. A table of callables would be shorter to extend, but it would need extra text to report the same thing. I take the value from workspaceItemCount, which is 10, because the first value past the end is the one that an off-by-one comparison would let through.

The invoke operation needs more than a throw, since its effect is a callback. The focus test already records into invoked and has just established that the list holds Item::eq and Item::audio. Calling dock.invoke(Item(10)) at that point should throw and leave the size at 2. If the dock reported the item first and checked it afterwards, the exception would still arrive, but the size would be 3, so the second check is the one that catches that order.

For example, setItemStatus(Item(10), Status::attention) is not exercised by the present lines, so a missing check there passes unseen, whereas with the new test it has to throw std::out_of_range. Valid items need nothing new here. I check the exception type only, as the existing setItemLabel line does, and leave the message text out. The dock itself needs no change, because its declaration already states this behaviour.

@@ -225,6 +225,25 @@
     EXPECT_THROW(dock.setItemLabel(Item(10), "x"), std::out_of_range);
 }
 
+TEST(ToolDock, ItemSettersAndQueriesRefuseAnItemPastTheLast)
+{
+    ToolDock dock;
+    // The last item is 9, so the item count itself is the first value without a tile.
+    const auto missing = Item(workspacepresentation::workspaceItemCount);
+    EXPECT_THROW(dock.setItemStatus(missing, Status::attention), std::out_of_range);
+    EXPECT_THROW(dock.setItemEnabled(missing, false), std::out_of_range);
+    EXPECT_THROW(dock.setItemEligible(missing, false), std::out_of_range);
+    EXPECT_THROW(dock.setItemAwake(missing, false), std::out_of_range);
+    EXPECT_THROW(dock.setItemValue(missing, "2412345", "Loaded"), std::out_of_range);
+    EXPECT_THROW(dock.itemValue(missing), std::out_of_range);
+    EXPECT_THROW(dock.isItemEnabled(missing), std::out_of_range);
+    EXPECT_THROW(dock.isItemAwake(missing), std::out_of_range);
+    EXPECT_THROW(dock.isItemEligible(missing), std::out_of_range);
+    EXPECT_THROW(dock.itemStatus(missing), std::out_of_range);
+    EXPECT_THROW(dock.buttonFor(missing), std::out_of_range);
+    EXPECT_THROW(dock.indexOf(missing), std::out_of_range);
+}
+
 TEST(ToolDock, GridTilesTakeFocusInHomeOrderAndInvokeOnReturn)
 {
     ToolDock dock;
@@ -245,6 +264,9 @@
     // before the list and its order are compared.
     ASSERT_TRUE(waitUntil([&] { return invoked.size() == 2; }));
     EXPECT_EQ(invoked, (std::vector<Item> { Item::eq, Item::audio }));
+    // An item without a tile is refused before the callback hears of it.
+    EXPECT_THROW(dock.invoke(Item(10)), std::out_of_range);
+    EXPECT_EQ(invoked.size(), 2u);
 }
 
 TEST(ToolDock, LinkToggleFollowsAvailabilityAndBusyState)
